The registry tests do not notice when their own setup fails. If a fake program cannot be written or given its permissions, a test that does not look at the returned path carries on without it. A test that expects a missing value can then pass for the wrong reason. A failed setup step should fail the running test and name the file concerned. The tests for an unknown program name, for lookups other than the one value, and for the kept first answer should also show that a usable program in that folder really is found.

makeProgram reports trouble only through its return value: an empty string when the file cannot be opened or when write returns a negative number. That helps only a caller that uses the string. noProgramNoKey and onlyTheOneValue call it as a plain statement, and so does searchesOnFirstUseOnly for kinfocenter, so in those places an empty string is simply dropped.

The function also misses two failures entirely. The result of setPermissions is ignored, so a file that never became executable is still returned with its full path. The write check is weaker than it looks as well, because QFile buffers its output. Writing the 10 bytes of the script normally returns 10 as soon as they are in the buffer, and a full disk only shows up when the buffer is flushed. At present that happens inside close, whose outcome nobody examines.

This matters most in onlyTheOneValue. Its comment says a usable program is present, so that Missing must come from the root, key or value name, but nothing checks that claim. Suppose open fails for hardinfo2. Under the present lines makeProgram returns an empty string, the registry has no program to answer with, GetKeyValue returns Missing, keyVal goes from "old" to empty, and the test passes without having tested the names at all. With the new lines the failed open is recorded against the test together with the path, and the final toolPath comparison sets std::nullopt against the expected path and fails too.

One way out is to wrap every call to makeProgram in a QVERIFY that the result is not empty. That repeats the same check across the tests, and the next test to be written can forget it again. I prefer to have the helper itself fail the running test. The Qt Test macros leave a function with a plain return, so they cannot stand in a function that returns QString. I therefore move the file handling into a small void function, writeProgram, and let makeProgram call it and return the path. A failed check there leaves only writeProgram, so the test body continues, but the failure is already recorded and the test can no longer pass.

In writeProgram I flush explicitly and check the result together with write, and I check setPermissions after the close. For a setPermissions call that returns false, the present lines hand back the path as if all were well, while the new lines record a failure that names that path. The result of mkpath needs no check of its own, since a missing folder makes open fail. The default permissions and the returned path of a successful call stay as they are, so callers that compare the path are unaffected.

Creating the file properly does not yet prove that the registry would have used it, so the negative tests also need a positive control. In onlyTheOneValue I read PATH from the same registry object at the end and expect the hardinfo2 path. I put this after the refused lookup, not before it, so that the lookup under test still meets a registry that has not been asked for anything. In noProgramNoKey I add kinfocenter next to notepad and ask a second SystemRegistry over the same two folders, because the first object may rightly keep its empty result.

searchesOnFirstUseOnly has a similar gap, though a smaller one. Removing hardinfo already exposes a registry that searches again. What remains unproven is that kinfocenter was really there to be preferred. A registry built at that point should answer with the kinfocenter path while the older one still answers with the hardinfo path, and checking both makes the contrast explicit.

The controls rest on behaviour the program already promises: SystemRegistry searches its folders for the programs of systemInfoPrograms(), and it does so on the first open of the key. I use kinfocenter because this test already treats it as the preferred program. The existing checks all stay in place, and the comment on makeProgram has to change, since an empty string is no longer how it reports failure.

@@ -17,8 +17,22 @@
 // backslash in the literal is one separator in the key.
 const std::string ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// Gives the program's full path, or an empty string when the file cannot be opened or written. The
-// default permissions let the owner read and run the file but not write it.
+// Writes a small script to path and gives it the permissions. A step that fails is recorded as a
+// failure of the running test, so no test can pass without the program it set up. This is a void
+// function because the check macros leave it with a plain return.
+void writeProgram(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // Flushed as well, because a write this short only reaches the buffer and cannot fail there.
+    QVERIFY2(file.write("#!/bin/sh\n") >= 0 && file.flush(), qPrintable(path));
+    // Closed first, so the script is complete on disk before its permissions change.
+    file.close();
+    QVERIFY2(file.setPermissions(permissions), qPrintable(path));
+}
+
+// Gives the program's full path. When the file could not be made, the running test has already
+// failed. The default permissions let the owner read and run the file but not write it.
 QString makeProgram(const QString &folder, const QString &name,
                     QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
 {
@@ -26,12 +40,7 @@
     // folder is already there.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
-        return {};
-    // Closed first, so the script is complete on disk before its permissions change.
-    file.close();
-    file.setPermissions(permissions);
+    writeProgram(path, permissions);
     return path;
 }
 
@@ -184,6 +193,12 @@
     registry::Key key = 0;
     QCOMPARE(registry.openKey(registry::LocalMachine, ToolKey, key), registry::FileNotFound);
     QCOMPARE(toolPath(registry), std::nullopt);
+
+    // With a program it looks for in the same folder, a fresh registry does answer. So it was the
+    // name that kept the first file from being taken, not the folder.
+    const QString known = makeProgram(m_first, u"kinfocenter"_s);
+    SystemRegistry fresh({m_first, m_second});
+    QCOMPARE(toolPath(fresh), known);
 }
 
 void SystemRegistryTest::onlyTheOneValue_data()
@@ -209,8 +224,8 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     // A usable program is present, so Missing must come from the root, key or value name and not
-    // from a search that found nothing.
-    makeProgram(m_first, u"hardinfo2"_s);
+    // from a search that found nothing. The last check below confirms it.
+    const QString program = makeProgram(m_first, u"hardinfo2"_s);
     SystemRegistry registry({m_first});
 
     // Starts non-empty to show that a failed read clears the caller's string.
@@ -219,6 +234,9 @@
         GetKeyValue(registry, registry::Key(root), key.toStdString(), value.toStdString(), keyVal),
         KeyRead::Missing);
     QCOMPARE(keyVal, std::string());
+
+    // Asked last, so that the lookup above meets a registry that has not been used yet.
+    QCOMPARE(toolPath(registry), program);
 }
 
 void SystemRegistryTest::namesIgnoreCase()
@@ -258,9 +276,14 @@
 
     // A preferred program appears and the one found is deleted, yet the answer stays the same. The
     // first result is kept for the life of the object, even when its file is gone.
-    makeProgram(m_first, u"kinfocenter"_s);
+    const QString preferred = makeProgram(m_first, u"kinfocenter"_s);
     QVERIFY(QFile::remove(program));
     QCOMPARE(toolPath(registry), program);
+
+    // A registry built now takes the preferred program, so the one above kept its answer although
+    // a better one was there to be found.
+    SystemRegistry fresh({m_first});
+    QCOMPARE(toolPath(fresh), preferred);
 }
 
 void SystemRegistryTest::closedKeyAnswersNothing()
